The delay view's tests look at what the view sends only in part. Only one typed row compares a whole frame, so a wrong checksum would pass in the other rows and in the stepping and drag tests, and those two decode just a single frame each. Wheel and arrow-key steps are tried in milliseconds on two channels only.

Please have typed, stepped and dragged delays compared as complete frames, with each frame of a stepping or drag sequence checked in order, and have stepping run for all eight channels in ms, cm and inch. Keep what is checked today.

The view sends all eight delays on every change, so the frame is what the processor actually receives, and it deserves a stricter check than it gets. Today the tests decode it with `framedDelays`, which reads sixteen bytes from offset 6 and returns eight numbers. It never looks at the last byte, the sum, or at anything in front of the delays.

`typedValue` partly makes up for this by checking the tag, the size of 23 and the first six bytes. The sum is still compared only in the row tagged "10 ms", where the frame is spelled out in hex. Take the "5 cm" row: channel 1 gets 7 steps and its neighbour, channel 0, holds 5. With the other six delays at zero, the payload bytes add up to 09 + 06 + 05 + 07, which is 1B. A frame ending in 00 instead of 1B satisfies every present check of that row.

The stepping test is weaker still. It counts the writes and decodes `sent.last()` once, after six steps. If the third frame carried 0 where the model already says 1, the count would still be 6 and the last frame would still be right, so the test would pass. The two steps held at the upper limit and the Down after them are counted or read back from the model, but their frames are never opened.

Coverage is narrow in another way as well. `wheelAndArrowKeys` uses `delayEdits[4]` and `delayEdits[5]` and never chooses a unit, so it runs in milliseconds. The view has eight entries and three units. An entry wired to the wrong channel, or a step that writes its text in the wrong unit, would go unnoticed by this test unless it happened to affect those two entries in ms.

There is a smaller awkwardness in `framedDelays` itself. It calls `QByteArray::at` at fixed positions, so a frame that comes out too short runs past the end, which is an assertion in a debug build rather than a readable comparison failure. In `typedValue` the size check comes first, but the stepping and drag tests have no such guard. Comparing whole byte arrays avoids the problem, since a short frame is simply unequal.

So I turn the helper around: instead of decoding what was sent, `delaysFrame` builds what should have been sent from a list of delays. It writes F0758F13, then 0906, then each delay high byte first, and closes with the low byte of the sum over the payload. For the spelled-out row, 09 + 06 + 01 + E0 + 05 gives F5, which is the byte already written there. That row stays, because it ties the helper to fixed bytes and not just to its own arithmetic.

The program has its own builder, `buildFrame` with `FrameType::SetDelays`, and calling it would be shorter. I decide against it, because the view's frame probably comes from that same function. A mistake in the builder would then appear on both sides of the comparison and cancel out. About a dozen lines of independent assembly in the test are worth that.

A second helper, `sentFrames`, turns a `CommunicationWrite` spy into the list of its frames. It also looks at the tag: a write whose tag is not F0758F06 becomes an empty entry, which equals no expected frame. With this, one `QCOMPARE` on two lists covers the number of writes, their order, their tags and every byte, and Qt's list comparison reports the first index that differs.

For stepping I make `wheelAndArrowKeys` data-driven, with one row per unit and channel, 24 in all. The row's channel starts at 0 and its neighbour `ch ^ 1` at 960, so both limits are exercised in every row. The other channels hold distinct values between 101 and 808, so a frame with two channels swapped cannot look correct. The steps become a table of nine entries in the same order as the present calls, each with the delay it must leave behind.

Here is the "inch CH5" row. The list starts as 101, 202, 303, 404, 0, 960, 707, 808. The wheel down and Left must each send that list unchanged, and the wheel up must send it with 1 in fifth place. Right, Up and Down then give 2, 3 and 2, after which the neighbour stays at 960 twice and drops to 959. The present test has no such row, and for its own channels it would examine only the sixth of these nine frames.

Focus needs some care. The present check that an unfocused wheel does nothing works on channel 4, but Qt may give the focus to an entry by itself when a window becomes active, and that is probably the first one. In the CH1 rows the check could then fail for no good reason. I therefore give the focus to the neighbour first, wait for it, and only then turn the wheel over the row's own entry. I also compare the model there, so silence alone is not taken as proof.

The text after each step is compared with `DelayView::delayText` for the row's unit, which shows that the entry uses the chosen unit. Since that leans on the program's own conversion, I keep the two literal texts of today, 0.041 for 2 steps and 19.995 for 959 steps, in the millisecond rows. For the other units I write no new literals at this point, because I would have to work them out from the conversion that is being tested.

The drag test gets a small lambda that moves the mouse and then notes the frame of the model's delays. The frames are compared after the first two moves and again after the last one, six in total, which includes the moves pinned at an edge. The existing counts stay where they are, because they also show that the release and the later rebuild of the position send nothing. The relations between the delays, such as channel 1 having the largest near CH2, are untouched, and they are what keeps the model itself honest here.

In the end-to-end test the emulator logs each received frame as raw bytes, so the first one can be compared in full with `delaysFrame(modelDelays())`. That replaces the look at bytes 4 and 5 and the decoding, and it is stricter than both. The wait for the final drag frame becomes a byte comparison as well. It keeps its 10000 ms limit, because frames may still be arriving when the wait begins. With that, `framedDelays` has no remaining use and goes. The price of the whole change is 24 short-lived windows where there was one, which I accept for a failure that names its unit and channel.

@@ -65,12 +65,30 @@
     }
 };
 
-// The eight delays a SetDelays frame carries.
-QList<int> framedDelays(const QByteArray &frame)
-{
-    QList<int> out;
-    for (int ch = 0; ch < 8; ++ch)
-        out << ((uint8_t(frame.at(6 + 2 * ch)) << 8) | uint8_t(frame.at(7 + 2 * ch)));
+// The whole SetDelays frame for eight delays, put together here and not by the program's own
+// builder: header and length, 0906, each delay high byte first, and the sum.
+QByteArray delaysFrame(const QList<int> &delays)
+{
+    QByteArray payload = QByteArray::fromHex("0906");
+    for (int delay : delays) {
+        payload.append(char(delay >> 8));
+        payload.append(char(delay & 0xFF));
+    }
+    // The sum runs over the payload alone and keeps only its low byte.
+    uint8_t sum = 0;
+    for (char byte : payload)
+        sum += uint8_t(byte);
+    return QByteArray::fromHex("F0758F13").append(payload).append(char(sum));
+}
+
+// The frames a CommunicationWrite spy has recorded, in order. A frame sent under a tag other than
+// F0758F06 is listed as an empty one, which equals no expected frame.
+QList<QByteArray> sentFrames(const QSignalSpy &sent)
+{
+    const QByteArray tag = QByteArray::fromHex("F0758F06");
+    QList<QByteArray> out;
+    for (const QList<QVariant> &write : sent)
+        out << (write.at(0).toByteArray() == tag ? write.at(1).toByteArray() : QByteArray());
     return out;
 }
 
@@ -183,6 +201,7 @@
     void typedSteps();
     void refusedText_data();
     void refusedText();
+    void wheelAndArrowKeys_data();
     void wheelAndArrowKeys();
     void unitRewritesTextsOnly();
     void speakerPressSelects_data();
@@ -282,10 +301,10 @@
     const QByteArray frame = sent[0][1].toByteArray();
     QCOMPARE(frame.size(), 23);
     QCOMPARE(frame.left(6), QByteArray::fromHex("F0758F130906"));
-    QCOMPARE(framedDelays(frame), modelDelays());
-    QCOMPARE(framedDelays(frame).at(ch ^ 1), 5);
-    // For this row the whole frame is compared. Channel 0 holds 480 (01E0) and channel 1 holds 5
-    // (0005), with the other six delays zero.
+    QCOMPARE(AllData::ChOUT[ch ^ 1].Delay, 5);
+    QCOMPARE(frame, delaysFrame(modelDelays()));
+    // This row also spells the frame out, which ties delaysFrame to fixed bytes. Channel 0 holds
+    // 480 (01E0) and channel 1 holds 5 (0005), with the other six delays zero.
     if (QByteArray(QTest::currentDataTag()) == "10 ms")
         QCOMPARE(frame, QByteArray::fromHex("F0758F130906"
                                             "01E0"
@@ -347,15 +366,33 @@
     QCOMPARE(edit->text(), QStringLiteral("10.008"));
 }
 
+void TestDelayView::wheelAndArrowKeys_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("ch");
+    const char *units[] = {"ms", "cm", "inch"};
+    for (int u = 0; u < 3; ++u)
+        for (int ch = 0; ch < 8; ++ch)
+            QTest::addRow("%s CH%d", units[u], ch + 1) << u << ch;
+}
+
 void TestDelayView::wheelAndArrowKeys()
 {
+    QFETCH(int, unit);
+    QFETCH(int, ch);
     ShownView shown;
     Probe *view = shown.view;
     view->setEditMode(0);
+    view->setUnit(unit);
     // Focus, and so the wheel and arrow steps, needs the window to be active, not just exposed.
     QVERIFY(QTest::qWaitForWindowActive(&shown.parent));
-    AllData::ChOUT[4].Delay = 0;
-    AllData::ChOUT[5].Delay = 960;
+    // The row's channel starts at the lower limit and its neighbour at the upper one. The others
+    // all differ, so a frame with two channels swapped is noticed.
+    const int top = ch ^ 1;
+    QList<int> delays{101, 202, 303, 404, 505, 606, 707, 808};
+    delays[ch] = 0;
+    delays[top] = 960;
+    setDelays(delays);
     // The delays were set in the model after the view was built, so the texts are refreshed before
     // stepping.
     view->updateTexts();
@@ -366,42 +403,54 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
     };
-    // Without the focus the wheel does nothing.
-    wheel(view->delayEdits[4], 120);
+    // Without the focus the wheel does nothing. The neighbour takes the focus first, because an
+    // activated window may give it to one of the entries by itself.
+    view->delayEdits[top]->setFocus();
+    QTRY_VERIFY(view->delayEdits[top]->hasFocus());
+    wheel(view->delayEdits[ch], 120);
     QCOMPARE(sent.size(), 0);
-
-    MyLineEdit *low = view->delayEdits[4];
-    low->setFocus();
-    QTRY_VERIFY(low->hasFocus());
-    // Each wheel notch or arrow key moves one step and sends a frame even when the delay is pinned
-    // at 0 or 960. That is why the send count grows at the limits too.
-    wheel(low, -120); // down at 0: stays, still sends
-    QCOMPARE(AllData::ChOUT[4].Delay, 0);
-    QTest::keyClick(low, Qt::Key_Left);
-    QCOMPARE(AllData::ChOUT[4].Delay, 0);
-    QCOMPARE(sent.size(), 2);
-    wheel(low, 120);
-    QTest::keyClick(low, Qt::Key_Right);
-    QTest::keyClick(low, Qt::Key_Up);
-    // The wheel up, Right and Up each add a step (0 to 3). Left and Down each take one away.
-    QCOMPARE(AllData::ChOUT[4].Delay, 3);
-    QTest::keyClick(low, Qt::Key_Down);
-    QCOMPARE(AllData::ChOUT[4].Delay, 2);
-    QCOMPARE(low->text(), QStringLiteral("0.041"));
-    // Six steps so far (wheel down, Left, wheel up, Right, Up, Down), so six frames were sent.
-    QCOMPARE(sent.size(), 6);
-    QCOMPARE(framedDelays(sent.last()[1].toByteArray()), modelDelays());
-
-    MyLineEdit *high = view->delayEdits[5];
-    high->setFocus();
-    QTRY_VERIFY(high->hasFocus());
-    wheel(high, 120); // up at 960: stays, still sends
-    QTest::keyClick(high, Qt::Key_Up);
-    QCOMPARE(AllData::ChOUT[5].Delay, 960);
-    QCOMPARE(sent.size(), 8);
-    QTest::keyClick(high, Qt::Key_Down);
-    QCOMPARE(AllData::ChOUT[5].Delay, 959);
-    QCOMPARE(high->text(), QStringLiteral("19.995"));
+    QCOMPARE(modelDelays(), delays);
+
+    struct Step
+    {
+        int ch;
+        int key;   // 0 for a turn of the wheel
+        int angle; // the wheel's turn, 120 a notch
+        int delay; // what the step must leave the channel at
+    };
+    const Step steps[] = {
+        {ch, 0, -120, 0}, // down at 0: stays, still sends
+        {ch, Qt::Key_Left, 0, 0},
+        {ch, 0, 120, 1},
+        {ch, Qt::Key_Right, 0, 2},
+        {ch, Qt::Key_Up, 0, 3},
+        {ch, Qt::Key_Down, 0, 2},
+        {top, 0, 120, 960}, // up at 960: stays, still sends
+        {top, Qt::Key_Up, 0, 960},
+        {top, Qt::Key_Down, 0, 959},
+    };
+    // Each wheel notch or arrow key sends one frame, even when the delay is pinned at 0 or 960.
+    // That is why the list of expected frames grows at the limits too.
+    QList<QByteArray> expected;
+    for (const Step &step : steps) {
+        MyLineEdit *edit = view->delayEdits[step.ch];
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        if (step.key != 0)
+            QTest::keyClick(edit, Qt::Key(step.key));
+        else
+            wheel(edit, step.angle);
+        delays[step.ch] = step.delay;
+        expected << delaysFrame(delays);
+        QCOMPARE(modelDelays(), delays);
+        QCOMPARE(edit->text(), DelayView::delayText(step.delay, unit));
+        QCOMPARE(sentFrames(sent), expected);
+    }
+    // In milliseconds the final texts are compared with fixed ones as well.
+    if (unit == 0) {
+        QCOMPARE(view->delayEdits[ch]->text(), QStringLiteral("0.041"));
+        QCOMPARE(view->delayEdits[top]->text(), QStringLiteral("19.995"));
+    }
     // Stepping leaves the listener where it was.
     QCOMPARE(view->listener(), QPoint(150, view->pictureHeight / 2));
 }
@@ -487,8 +536,14 @@
     pressAt(view, grab);
     QVERIFY(view->dragging);
     const QPoint towardsCh2(picture.right() - 5, ch2.y() + 15);
-    moveTo(view, towardsCh2 - QPoint(40, -40));
-    moveTo(view, towardsCh2);
+    // What the moves must have sent: for each, the frame of the delays in effect right after it.
+    QList<QByteArray> expected;
+    const auto dragTo = [&](const QPoint &at) {
+        moveTo(view, at);
+        expected << delaysFrame(modelDelays());
+    };
+    dragTo(towardsCh2 - QPoint(40, -40));
+    dragTo(towardsCh2);
     // Each move while dragging sends one frame with all eight delays.
     QCOMPARE(sent.size(), 2);
     // The listener keeps the 10-pixel grab offset and moves by the mouse's movement, not to the
@@ -498,19 +553,19 @@
     for (int ch = 0; ch < 8; ++ch)
         if (ch != 1)
             QVERIFY2(delays[1] > delays[ch], qPrintable(QString::number(ch)));
-    QCOMPARE(framedDelays(sent.last()[1].toByteArray()), delays);
+    QCOMPARE(sentFrames(sent), expected);
     QCOMPARE(view->delayEdits[1]->text(), DelayView::delayText(delays[1], 0));
 
     // Beyond the picture the listener is pinned to its edges.
-    moveTo(view, QPoint(picture.right() + 40, -30));
+    dragTo(QPoint(picture.right() + 40, -30));
     QCOMPARE(view->listener(), QPoint(view->pictureX + view->pictureWidth, view->pictureY));
-    moveTo(view, QPoint(-5, picture.bottom() + 20));
+    dragTo(QPoint(-5, picture.bottom() + 20));
     QCOMPARE(view->listener(), QPoint(view->pictureX, view->pictureY + view->pictureHeight));
     // Moves that are pinned at an edge still send, so two more frames make four.
     QCOMPARE(sent.size(), 4);
 
     // Back inside; the delays bring a listener inside the picture back.
-    moveTo(view, QPoint(picture.center().x() - 60, picture.center().y() - 150));
+    dragTo(QPoint(picture.center().x() - 60, picture.center().y() - 150));
     const QPoint left = view->listener();
     QVERIFY(picture.contains(left));
     releaseAt(view, left);
@@ -532,11 +587,13 @@
     // outside the picture while the mouse stays on the picture's edge.
     const QPoint offset(15, 0);
     pressAt(view, view->listener() + offset);
-    moveTo(view, view->speakerPoints.value(2) + offset);
+    dragTo(view->speakerPoints.value(2) + offset);
     QCOMPARE(view->listener(), view->speakerPoints.value(2));
     // With the 15-pixel grab offset, the listener sits exactly on CH3's place, and CH3's delay is
     // then at the 960 cap.
     QCOMPARE(AllData::ChOUT[2].Delay, 960);
+    // The six moves made while dragging sent one frame each, and nothing else was sent.
+    QCOMPARE(sentFrames(sent), expected);
 }
 
 void TestDelayView::noDragOutsidePictureMode()
@@ -721,11 +778,8 @@
     // 5 ms becomes 240 steps.
     QCOMPARE(AllData::ChOUT[2].Delay, 240);
     QVERIFY(link.emu.waitForReceived(1, 10000));
-    const QByteArray typed = link.emu.received().first();
-    // Bytes 4 and 5 of the received frame are the same pair that sits at the end of the write
-    // header in typedValue.
-    QCOMPARE(typed.mid(4, 2), QByteArray::fromHex("0906"));
-    QCOMPARE(framedDelays(typed), modelDelays());
+    // The whole frame arrives at the processor, its sum included.
+    QCOMPARE(link.emu.received().first(), delaysFrame(modelDelays()));
 
     // A drag in the picture mode.
     type->setCurrentIndex(1);
@@ -744,7 +798,7 @@
     QVERIFY(link.emu.waitForReceived(2, 10000));
     // Frames can arrive after the first two, so the check waits until the last received frame
     // carries the final delays.
-    QTRY_VERIFY_WITH_TIMEOUT(framedDelays(link.emu.received().last()) == delays, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(link.emu.received().last() == delaysFrame(delays), 10000);
     for (const QByteArray &frame : link.emu.received())
         QCOMPARE(frame.mid(4, 2), QByteArray::fromHex("0906"));
     // The processor holds them.
